The whole-block benchmarks report only figures averaged over a run. A host drops out on its slowest block, not its average one, so a rare expensive block goes unnoticed. For the steady processing and parameter-change benchmarks, we want to see how single blocks compare with their real-time budget: a typical block, a near-worst one, the slowest one, and how many ran over. The present averages should stay. We also want a measurement of a stream in which a drive change arrives only now and then, at a small and a medium block size, because no benchmark covers that case.

BM_ProcessBlock sets two timing figures, realtime and core%. Both are rate counters built from audioSeconds, so each divides the whole run's audio by the whole run's measured time. BM_ChangeInBlock does the same with budget%. These are means over every iteration, and nothing in either loop records how long any one block took.

For an audio plugin the mean is only half the answer. The host gives each processBlock call a deadline of the block length divided by the sample rate, and one late call is an audible gap however quick its neighbours are. So the need is for a time per block, set against that deadline, next to the averages that already exist.

An example shows the gap. Take 1000 blocks of 256 samples at 48 kHz, each with a budget of about 5.33 ms. Suppose 999 of them take 0.2 ms and one takes 6 ms. Ignoring the cost of filling the buffer, core% comes out near 3.9, which looks entirely comfortable. With the new figures, median% and p99% are both 3.75, worst% is 112.5 and late is 1, so the one dropout is visible.

I put the measurement into a small class, BlockTimes, that takes a steady_clock reading on either side of the call it is given. I considered the library's manual timing, which also takes a duration per iteration. It would replace the time behind realtime, core% and budget%, though, and so change what those figures mean. Keeping the library's timing and adding my own clock inside the loop leaves the existing definitions alone.

The two clock readings do fall inside the time that the library measures. They cost a small fraction of a microsecond per block, which should be negligible beside a block of 64 or more oversampled samples. In return, the new figures cover processBlock alone. The sample-by-sample buffer fill in BM_ProcessBlock, and the setParameter call in BM_ChangeInBlock, stay outside them. For that reason the median may sit somewhat below core% or budget% even when all blocks are equally fast, and the class comment says what is timed.

Storage has to be ready before the loop starts, because a growing vector would reallocate in the middle of the run. State exposes max_iterations, so the constructor sizes the vector to it, and the value-initialised elements also touch the memory up front. Blocks take microseconds at least, so the iteration count should stay modest and one double per block is affordable. A histogram would bound the memory, but it would blur exactly the slowest values that I want to read.

Percentiles use the nearest-rank rule: the rank is the fraction times the count, rounded up. With a single iteration, which the library may well use for its first trial, the ranks for 0.5, 0.99 and 1.0 are all 1, so the lookup stays in range. With 1000 blocks the 99th percentile is the 990th smallest time, and a fraction of 1.0 always gives the last element, the slowest block. If no block was measured, report returns without setting any counter.

I report both p99% and worst% because the slowest block on a desktop system also contains any preemption by the scheduler. A high worst% with a low p99% may be noise and deserves a rerun, whereas a high p99% is much more likely to belong to the code. The late counter counts times strictly longer than the budget, so a block that takes exactly its budget is not late.

The first call after prepareToPlay runs with cold caches, and it would often be the slowest block of a steady run. Both existing block benchmarks therefore process one silent block before the loop. AudioBuffer leaves its samples undefined on construction, so the buffer is cleared first. That clear also helps the oversampling case of BM_ChangeInBlock, whose first untimed block currently processes the buffer before anything has been written to it.

In BM_ChangeInBlock, setParameter stays ahead of the timed call. The drive change or the change of oversampling factor is applied when processBlock updates its parameters, so the rebuild or the new preparation is still inside the measured time. The untimed return to x2 is not passed to BlockTimes, so the reported shares describe only the change up to x8. The comment above the function calls budget% the block's share, and with several shares on display it has to say that this one is the mean.

BM_ChangeInBlock carries a change in every iteration, and BM_ProcessBlock in none. Real use lies between the two: long stretches of plain blocks with an occasional knob movement. I add BM_OccasionalDriveChange for this, a stereo x2 stream at 48 kHz in which one block in 50 changes the drive. The drive starts at 0.7 and the first change goes to 0.3, so even the first one is a real change.

One in 50 is a deliberate choice. The blocks with a change make up at least 2% of any run, so if they are the most expensive blocks, the 99th percentile falls among them. With 500 blocks of 64 samples, the budget is about 1.33 ms. If the 490 plain blocks take 0.1 ms and the 10 changes take 0.8 ms, budget% is about 8.6 and median% is 7.5, but p99% and worst% are both 60. The mean hides what the percentile shows.

The new benchmark runs at 64 and 256 samples because the cost of a rebuild probably does not depend on the block size, while the budget shrinks with it. A change that is harmless at 256 samples can take a large part of a 64-sample block. Its input is 200 blocks long, so each block is a contiguous copy and the read position wraps exactly at a block boundary.

The existing benchmark names and arguments stay as they are, so a filter that selects them keeps working; the output only gains the four counters and two new rows. Whoever checks this should confirm that median% is at most p99% and p99% at most worst%, that late is zero whenever worst% is below 100, and that a run of one iteration gives the same value for all three shares. I would not assert absolute times, since those depend on the machine.

@@ -1,9 +1,12 @@
 // The channel processor and the host-facing processor: cost per sample and per block, and the
-// cost of the changes that rebuild (drive) or re-prepare (oversampling).
+// cost of the changes that rebuild (drive) or re-prepare (oversampling). Whole blocks also report
+// how their single times spread against the real-time budget.
 #include "pedal/VelmoraDriveAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +29,59 @@
     auto* parameter = p.apvts.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
+
+// The wall-clock time of each block of a run, taken around the given call alone. A host drops out
+// on its slowest block, which an average over the run hides; so three blocks are reported as a
+// share of the real-time budget: the median, the 99th percentile and the slowest. "late" is the
+// number of blocks that took longer than the budget. The slowest block also holds whatever the
+// operating system put in its way; the 99th percentile is the steadier figure.
+class BlockTimes
+{
+public:
+    // Room for every iteration is taken here, so that the loop never allocates for it.
+    BlockTimes(const benchmark::State& state, int blockSize, double rate)
+        : budget(blockSize / rate), seconds(static_cast<size_t>(state.max_iterations))
+    {
+    }
+
+    template <typename Function>
+    void measure(Function&& processOneBlock)
+    {
+        const auto start = Clock::now();
+        processOneBlock();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (count < seconds.size())
+            seconds[count++] = elapsed.count();
+    }
+
+    // Call once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (count == 0)
+            return;
+        seconds.resize(count);
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median%"] = budgetShareAt(0.5);
+        state.counters["p99%"] = budgetShareAt(0.99);
+        state.counters["worst%"] = budgetShareAt(1.0);
+        state.counters["late"] =
+            double(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), budget));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times, in percent of the budget.
+    double budgetShareAt(double fraction) const
+    {
+        const auto rank = static_cast<size_t>(std::ceil(fraction * double(seconds.size())));
+        return 100.0 * seconds[rank - 1] / budget;
+    }
+
+    double budget; // seconds of audio in one block
+    std::vector<double> seconds;
+    size_t count = 0;
+};
 
 void BM_ChannelProcessorSample(benchmark::State& state)
 {
@@ -133,7 +189,8 @@
 BENCHMARK(BM_SetDrive)->Unit(benchmark::kMicrosecond);
 
 // processBlock of one instance at 48 kHz, 256-sample blocks. The real-time factor is audio
-// seconds per CPU second; one core's share is its inverse.
+// seconds per CPU second; one core's share is its inverse. Both are means over the run; the
+// spread of the single blocks is reported beside them (see BlockTimes).
 void BM_ProcessBlock(benchmark::State& state)
 {
     const bool mono = state.range(0) != 0;
@@ -153,13 +210,18 @@
     juce::MidiBuffer midi;
     size_t position = 0;
 
+    // One silent block first, so that the slowest block is not simply the one with cold caches.
+    buffer.clear();
+    processor->processBlock(buffer, midi);
+    BlockTimes times(state, blockSize, rate);
+
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < blockSize; ++n)
                 buffer.setSample(c, n, input[(position + size_t(n)) % input.size()]);
         position += blockSize;
-        processor->processBlock(buffer, midi);
+        times.measure([&] { processor->processBlock(buffer, midi); });
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
@@ -167,6 +229,7 @@
     state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["core%"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     state.SetLabel(std::string(mono ? "mono" : "stereo") + " x" + std::to_string(1 << choice));
 }
 BENCHMARK(BM_ProcessBlock)->Args({1, 0})->Args({1, 1})->Args({1, 2})->Args({1, 3})->Args({0, 1});
@@ -192,7 +255,8 @@
 
 // One block that carries a parameter change: the drive (both models rebuilt) or the
 // oversampling factor (a whole preparation with its warm-up), at 96 kHz in blocks of 512. The
-// block's share of its real-time budget (5.3 ms) is reported as budget%.
+// block's mean share of its real-time budget (5.3 ms) is reported as budget%, and the spread of
+// the single blocks' shares beside it (see BlockTimes).
 void BM_ChangeInBlock(benchmark::State& state)
 {
     const bool oversampling = state.range(0) != 0;
@@ -205,6 +269,11 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     int k = 0;
+
+    // One silent block first, as in BM_ProcessBlock; a new buffer's samples are undefined.
+    buffer.clear();
+    processor->processBlock(buffer, midi);
+    BlockTimes times(state, blockSize, rate);
 
     for (auto _ : state)
     {
@@ -223,14 +292,61 @@
             setParameter(*processor, "oversampling", 3.0f);
         else
             setParameter(*processor, "pedal_drive", (k & 1) ? 0.3f : 0.7f);
-        processor->processBlock(buffer, midi);
+        times.measure([&] { processor->processBlock(buffer, midi); });
     }
     state.counters["budget%"] = benchmark::Counter(double(state.iterations()) * blockSize / rate / 100.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     state.SetLabel(oversampling ? "oversampling x2 -> x8, 96 kHz, 512 samples"
                                 : "drive, 96 kHz, 512 samples");
 }
 BENCHMARK(BM_ChangeInBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A stereo stream at x2 in which one block in 50 carries a drive change, as from a knob turned
+// now and then, at 48 kHz in blocks of 64 or 256 samples (budgets of 1.3 and 5.3 ms). The mean
+// share, budget%, hides the changes; they are 2% of the blocks, so that the 99th percentile
+// falls among them when they are the dearest.
+void BM_OccasionalDriveChange(benchmark::State& state)
+{
+    const int blockSize = int(state.range(0));
+    const double rate = 48000.0;
+    const int blocksPerChange = 50;
+
+    auto processor = std::make_unique<VelmoraDriveAudioProcessor>();
+    setParameter(*processor, "isMono", 0.0f);
+    setParameter(*processor, "oversampling", 1.0f);
+    setParameter(*processor, "pedal_drive", 0.7f);
+    processor->setPlayConfigDetails(2, 2, rate, blockSize);
+    processor->prepareToPlay(rate, blockSize);
+
+    // A whole number of blocks, so that each one is copied in one piece.
+    const auto input = guitarLikeSignal(200 * blockSize, rate);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    size_t position = 0;
+    int block = 0;
+
+    buffer.clear();
+    processor->processBlock(buffer, midi);
+    BlockTimes times(state, blockSize, rate);
+
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, input.data() + position, blockSize);
+        position = (position + size_t(blockSize)) % input.size();
+        if (block % blocksPerChange == 0)
+            setParameter(*processor, "pedal_drive", (block / blocksPerChange) % 2 == 0 ? 0.3f : 0.7f);
+        ++block;
+        times.measure([&] { processor->processBlock(buffer, midi); });
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    state.counters["budget%"] = benchmark::Counter(double(state.iterations()) * blockSize / rate / 100.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
+    state.SetLabel("drive every 50 blocks, 48 kHz, " + std::to_string(blockSize) + " samples");
+}
+BENCHMARK(BM_OccasionalDriveChange)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
